Display tests for a missing plug-in in four places, each time with its own null check and throw: twice in the getters and twice at the top of Init. Init also buries the window start two conditions deep, which hides when the start-up is abandoned and when it goes on to the renderer. Please state the missing-plug-in rule once and make Init read as a flat sequence of steps. This is a pure cleanup: the error texts, the order of the steps, the "Canceled!" log line and the results of Init and the getters must stay as they are.

The rule that a plug-in must be installed before it is used is written out four times. GetWindow and GetRenderer each test their pointer, throw an error and return the raw pointer. Init tests the same two pointers again with its own texts. The four checks differ in the slot they look at and in the message, so anyone who changes how a missing plug-in is reported has four places to keep in step.

The second awkward part is the window step in Init. Everything that follows a successful window->Init() sits inside that condition: storing the client size, emitting startSignal, and a nested test of cancelled that logs and returns. The important fact is easy to miss there. When window->Init() returns false, Init does not fail; it skips the block and carries on with the renderer. The only way out of that block with a false result is a slot that cancels.

For the checks I add a small template, require, which takes a slot and a message, throws error with that message when the slot is empty and otherwise returns the raw pointer. The getters return its result directly. Init calls it twice and ignores the result, because it only needs the check. The message stays a parameter, since the getters say "No Window assigned" and "No Renderer assigned" while Init says "No Window Plugin attached!" and "No Render Plugin attached!". Callers can read those texts from the exception, so I do not unify them.

A tempting shortcut is to let Init call GetWindow() and GetRenderer() for the checks. That would remove two checks without a helper, but Init would then throw the getters' texts instead of its own. It would be a visible change in a cleanup that promises none, so I reject it.

For the window step I move the work into a function, startWindow, which answers one question: does the start-up go on? I cannot simply invert the condition inside Init, because an early return there would also skip the renderer when window->Init() returns false. In a function of its own the early return is correct: it returns true for that case and !cancelled after the signal. Init then has one condition, and its body is the log line and return false. The log line stays in Init, next to the return it explains.

startWindow is a free function in the unnamed namespace, as a new private member would need a declaration in the class header. It takes the Display by reference and reaches the mode through GetParams().currentMode and the signal through startSignal, both of which are public. It takes the window as a reference to the shared_ptr rather than as a plain IWindow reference. The slot is therefore read at each use, exactly as the member is read today. The renderer is also still read from its own slot after the signal, so a start slot that swaps the renderer gets the same treatment as before.

Two orderings have to survive. Both checks must run before ChangingModeScope is built, so that a missing plug-in throws without touching params.changingMode; the two require calls stay above it. The physical size must be stored before startSignal is emitted, because slots may read it from the current mode. The scope object remains in Init and so still covers the whole of startWindow, including a slot that throws.

Take a window whose Init() returns true with a client size of 800 x 600, and a start slot that sets its flag. Today physicalWidth becomes 800 and physicalHeight 600, cancelled becomes true, " Canceled!" is logged and Init returns false. With the new lines startWindow stores the same 800 and 600, emits the signal and returns false, so Init logs the same text and returns false. If no slot is connected, cancelled stays false, startWindow returns true and Init goes on to the renderer.

Now take a window whose Init() returns false. Today the block is skipped, the physical size keeps its old values, startSignal is not emitted and the next thing read is renderer->IsInitialised(). With the new lines startWindow returns true at once, the condition in Init is false, and the same call follows. With no window installed at all, Init throws "No Window Plugin attached!" under both forms, even if the renderer is missing too, because the window is still checked first.

Tests should pin down the parts a later reader could break. I would check all four error texts, and that changingMode is still false after Init throws for a missing plug-in. A fake window that returns false from Init() should lead to the renderer being asked and no start signal. A slot that cancels should find the stored client size in the current mode, make Init return false and leave initImpl uncalled. A slot that throws should leave changingMode false afterwards.

@@ -54,6 +54,15 @@
             return true;
         }
 
+        // The plug-in in the slot; an empty slot throws with the caller's own wording.
+        template <typename T>
+        T* require(const std::shared_ptr<T>& slot, const wchar_t* message)
+        {
+            if (!slot)
+                throw error(message);
+            return slot.get();
+        }
+
         // Clears the changing-mode flag however Init is left.
         class ChangingModeScope
         {
@@ -67,6 +76,24 @@
         private:
             bool& flag;
         };
+
+        // The window's part of Init. False only when a slot of the start signal cancels.
+        bool startWindow(const std::shared_ptr<IWindow>& window, Display& display)
+        {
+            // Not a failure of the start-up: the renderer still gets its turn, without a signal.
+            if (!window->Init())
+                return true;
+            // The real client size is stored before the signal, so that slots and the renderer
+            // already find it in the current mode.
+            const cml::vector2i client = window->GetClientSize();
+            DisplayModeFullscreen& mode = display.GetParams().currentMode;
+            mode.physicalWidth = client.x();
+            mode.physicalHeight = client.y();
+            // Starts as false, so start-up goes on when no slot is connected.
+            bool cancelled = false;
+            display.startSignal.emit(cancelled);
+            return !cancelled;
+        }
     }
 
     Display::Display() : engine(MyEngine::GetInstance())
@@ -97,41 +124,24 @@
 
     IWindow* Display::GetWindow() const
     {
-        if (!window)
-            throw error(L"No Window assigned");
-        return window.get();
+        return require(window, L"No Window assigned");
     }
 
     IRenderer* Display::GetRenderer() const
     {
-        if (!renderer)
-            throw error(L"No Renderer assigned");
-        return renderer.get();
+        return require(renderer, L"No Renderer assigned");
     }
 
     bool Display::Init()
     {
-        if (!window)
-            throw error(L"No Window Plugin attached!");
-        if (!renderer)
-            throw error(L"No Render Plugin attached!");
+        require(window, L"No Window Plugin attached!");
+        require(renderer, L"No Render Plugin attached!");
         // Set only after both checks, so a missing plug-in throws without touching the flag.
         const ChangingModeScope changing(params.changingMode);
-        if (window->Init())
+        if (!startWindow(window, *this))
         {
-            // The real client size is stored before the signal, so that slots and the renderer
-            // already find it in the current mode.
-            const cml::vector2i client = window->GetClientSize();
-            params.currentMode.physicalWidth = client.x();
-            params.currentMode.physicalHeight = client.y();
-            // Starts as false, so start-up goes on when no slot is connected.
-            bool cancelled = false;
-            startSignal.emit(cancelled);
-            if (cancelled)
-            {
-                displayLog().Write(LogLevel::INFO, LogThreshold::L0, L"Engine::Display::Init", L" Canceled!");
-                return false;
-            }
+            displayLog().Write(LogLevel::INFO, LogThreshold::L0, L"Engine::Display::Init", L" Canceled!");
+            return false;
         }
         // A renderer that is already initialised counts as success and gets neither a second
         // initImpl nor another signal.
